The chart geometry tests would let several plausible mistakes through. They always write a series' path text into empty strings, so nothing shows that text already there survives. No series takes steps that fall between whole units, and the trend line is only drawn in a square box, where mixed-up axes look right. Integer writing and the scale's own box and range are not checked directly. Please extend the tests to cover these, together with more ways a trend line can cross, leave or miss the chart. Existing checks should stay as strict as they are.

These tests compare exact text and numbers, which suits drawing code, because a chart that is wrong by one unit still looks fine on a page. My concern is with the inputs. Several of them are so regular that a wrong implementation gives the same answer as a right one, so I want inputs that tell the two apart.

The clearest case is the loop over the path cases. It creates a fresh `SeriesPaths` for each case, calls `appendSeriesPaths` once, and compares `lines` and `dots` with the expected strings. The function is declared as appending, but if it assigned to the strings instead, every comparison in that loop would still hold, because both strings start out empty.

I therefore want each case to run a second time into strings that already hold text. If `lines` starts as `M1 2l3 4` and `dots` as `M5 6h0`, the expected results are those prefixes followed by the case's own text. For the case with two points on one unit, `dots` must read `M5 6h0M0 150h0` and `lines` must stay `M1 2l3 4`. An implementation that overwrites gives `M0 150h0` for the dots, which passes today and fails under the new check.

I could instead write a separate test that appends two chosen series one after the other. Doing it inside the loop is cheaper and stronger, because every shape in the table then proves that it leaves earlier text alone, including shapes that write to only one of the two strings. The first comparison, into empty strings, stays exactly as it is, so a failure in the second one alone points at the appending.

The path cases also need a step that is not a whole number of units. With 8 files over a width of 480, each file steps 480 / 7, about 68.57. The places of files 1, 2 and 3 are then about 68.57, 137.14 and 205.71, which round to 69, 137 and 206. The relative steps have to be 69, 68 and 69, so that the line ends on the unit where its last point belongs. Code that rounds each step by itself writes 69 three times and ends at 207, and over a long row that drift grows.

I make the values in that case alternate between 0 and 10, so each step changes height as well. The expected text is `M0 150l69-150 68 150 69-150`. A flat series would raise the separate question of how a step with no height is written, and a straight slope would leave room for merging its points. Neither question belongs in a case about rounding, so I keep away from both.

Two more shapes are worth adding next to it. One is a series in which no point continues the one before, which must give three dots in a row and no line at all. The other has values on both sides of zero, falling from 4 to -4 and rising back to 0. Over a range of -4 to 4 those values sit at heights 0, 150 and 75, so the text is `M0 0l240 150 240-75`. The new cases go before the one with points on one unit, so that this case remains the last in the table.

For the trend, the cases around the ones I add include a steep rise cut at top and bottom, a fall cut at the bottom, and a flat line above the chart. I add the mirrored forms: a fall from corner to corner, a steep fall cut at both ends, a rise cut only at the top and one cut only at the bottom. For 30 - 4 per file, the line meets 10 at file 5 and 0 at file 7.5, so the segment is `50,0 75,100`. The rise of 1.5 per file meets 10 at about file 6.67, which must come out as x 67, so it also checks the rounding at a cut.

The lines that give nothing need the same care. A flat line below the chart, a rise that starts above it and a fall that starts below it must all give `none`. I also add a slope that is not a number, a slope of minus infinity and an infinite intercept, because `trendSegment` promises nothing where the fit is not finite. I leave out a finite line whose correlation alone is not a number. The declaration does not settle whether that counts as a fit that is not finite, and a test should not decide it in passing.

All of those trend cases use one square box in which a file and a unit of value both measure 10 units. Swapping width and height there changes nothing. I add a second scale of 3 files over -5 to 5 in a box of 480 by 150. The line -5 + 5 per file must run `0,150 480,0`, whereas exchanged dimensions would give `0,480 150,0`. The line -10 + 10 per file enters at file 0.5 and leaves at file 1.5, which gives `120,150 360,0`, and a flat line at 2 sits at height 45.

`ChartScale` also has accessors for its box and its range. The existing checks already find `y(15.0)` at 0.0 and `y(-5.0)` at 150.0, so `top()` and `bottom()` should be 15.0 and -5.0, and I state that together with the width and height. A scale of two files belongs there too, since it is the smallest one with both a first and a last file, and they must land at 0.0 and 480.0.

`appendInteger` is public as well and deserves a small test of its own: zero, a single digit, a longer number and two negative ones, each written after a letter that must survive. I start from a letter on purpose. The declaration does not say who puts the space between two numbers, and the path cases already pin that spacing where it matters.

Everything here relies on functions that the header already declares, so no other file has to change. The expected values follow from the declared behaviour and from simple arithmetic that fits in short comments. The main thing to watch is that each new case carries its own description, so that a failure names the shape that broke.

@@ -30,6 +30,17 @@
     EXPECT_EQ(scale.y(-5.0), 150.0);
     EXPECT_EQ(scale.y(5.0), 75.0);
 
+    // The scale gives back its box and the range it draws.
+    EXPECT_EQ(scale.width(), 480);
+    EXPECT_EQ(scale.height(), 150);
+    EXPECT_EQ(scale.top(), 15.0);
+    EXPECT_EQ(scale.bottom(), -5.0);
+
+    // Two files, the fewest with a first and a last, stand at the two sides.
+    const ChartScale pair(2, 0.0f, 1.0f, 480, 150);
+    EXPECT_EQ(pair.x(0), 0.0);
+    EXPECT_EQ(pair.x(1), 480.0);
+
     // One file in the middle; equal values across the middle, whatever their size.
     EXPECT_EQ(ChartScale(1, 3.0f, 3.0f, 480, 150).x(0), 240.0);
     // With low equal to high the span is zero, yet each value, from near the largest float to a
@@ -47,6 +58,19 @@
     // -0.2 going to 0 and 149.99 going to 150 show rounding to nearest, with only exact halves
     // pushed away from zero.
     for (const auto& c : cases) EXPECT_EQ(roundToUnit(c.in), c.out) << c.in;
+}
+
+// Each number goes after the text already there, here a path's letter.
+TEST(ChartGeometry, AppendsIntegersToTheText) {
+    const struct {
+        long value;
+        std::string text;
+    } cases[] = {{0, "l0"}, {7, "l7"}, {480, "l480"}, {-1, "l-1"}, {-150, "l-150"}};
+    for (const auto& c : cases) {
+        std::string text = "l";
+        appendInteger(text, c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+    }
 }
 
 // Builds a ReducedSeries from its points, the file count the scale spreads over, and the value
@@ -83,15 +107,34 @@
          seriesOf({{0, 0, false}, {1, 10, true}, {2, 5, false}, {3, 0, false}, {4, 10, true}}, 5, 0,
                   10),
          "M0 150l120-150M360 150l120-150", "M240 75h0"},
+        {"points that all stand alone",
+         seriesOf({{0, 0, false}, {1, 10, false}, {2, 5, false}}, 3, 0, 10), "",
+         "M0 150h0M240 0h0M480 75h0"},
+        {"values on both sides of zero",
+         seriesOf({{0, 4, false}, {1, -4, true}, {2, 0, true}}, 3, -4, 4), "M0 0l240 150 240-75",
+         ""},
+        // Files step 480 / 7, about 68.57, so the places round to 0, 69, 137 and 206. The steps
+        // run between the rounded places, so rounding never adds up along the line.
+        {"steps between whole units",
+         seriesOf({{0, 0, false}, {1, 10, true}, {2, 0, true}, {3, 10, true}}, 8, 0, 10),
+         "M0 150l69-150 68 150 69-150", ""},
         {"points on one unit", seriesOf({{0, 0, false}, {1, 0, true}}, 100000, 0, 1), "",
          "M0 150h0"},
     };
     for (const auto& c : cases) {
+        const ChartScale scale(c.series.count, c.series.low, c.series.high, 480, 150);
         SeriesPaths paths;
-        appendSeriesPaths(paths, c.series,
-                          ChartScale(c.series.count, c.series.low, c.series.high, 480, 150));
+        appendSeriesPaths(paths, c.series, scale);
         EXPECT_EQ(paths.lines, c.lines) << c.what;
         EXPECT_EQ(paths.dots, c.dots) << c.what;
+
+        // The same text goes after whatever the paths already hold.
+        const std::string earlierLines = "M1 2l3 4";
+        const std::string earlierDots = "M5 6h0";
+        SeriesPaths shared{earlierLines, earlierDots};
+        appendSeriesPaths(shared, c.series, scale);
+        EXPECT_EQ(shared.lines, earlierLines + c.lines) << c.what;
+        EXPECT_EQ(shared.dots, earlierDots + c.dots) << c.what;
     }
 }
 
@@ -119,7 +162,17 @@
         {"flat above", {12.0, 0.0, 0.0}, 11, "none"},
         {"steep, cut at the top and bottom", {-10.0, 4.0, 0.9}, 11, "25,100 50,0"},
         {"falling, cut at the bottom", {10.0, -2.0, 0.9}, 11, "0,0 50,100"},
+        {"falling corner to corner", {10.0, -1.0, 1.0}, 11, "0,0 100,100"},
+        {"falling steeply, cut at the top and bottom", {30.0, -4.0, 0.9}, 11, "50,0 75,100"},
+        {"rising, cut at the top between units", {0.0, 1.5, 0.9}, 11, "0,100 67,0"},
+        {"rising, cut at the bottom", {-5.0, 1.0, 0.9}, 11, "50,100 100,50"},
+        {"flat below", {-2.0, 0.0, 0.0}, 11, "none"},
+        {"rising, above throughout", {11.0, 1.0, 1.0}, 11, "none"},
+        {"falling, below throughout", {-1.0, -1.0, 1.0}, 11, "none"},
         {"not a number", {kNaN, 1.0, kNaN}, 11, "none"},
+        {"a slope not a number", {0.0, kNaN, kNaN}, 11, "none"},
+        {"an infinite fall", {0.0, -std::numeric_limits<double>::infinity(), 1.0}, 11, "none"},
+        {"an infinite intercept", {std::numeric_limits<double>::infinity(), 0.0, 0.0}, 11, "none"},
         {"an infinite slope", {0.0, std::numeric_limits<double>::infinity(), 1.0}, 11, "none"},
         {"one file", {0.0, 0.0, 0.0}, 1, "none"},
     };
@@ -129,6 +182,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(segmentText(trendSegment(c.trend, c.count, scale)), c.segment) << c.what;
     }
+
+    // The box above is square, and a file and a unit of value both measure 10 in it, so mixed-up
+    // axes would not show. Here 3 files step 240 across and each unit of value 15 down, over
+    // values on both sides of zero. -10 + 10 per file meets -5 at file 0.5 (x 120, bottom) and 5
+    // at file 1.5 (x 360, top).
+    const ChartScale wide(3, -5.0f, 5.0f, 480, 150);
+    EXPECT_EQ(segmentText(trendSegment({-5.0, 5.0, 1.0}, 3, wide)), "0,150 480,0");
+    EXPECT_EQ(segmentText(trendSegment({-10.0, 10.0, 0.9}, 3, wide)), "120,150 360,0");
+    EXPECT_EQ(segmentText(trendSegment({2.0, 0.0, 0.0}, 3, wide)), "0,45 480,45");
 }
 
 }  // namespace
